When an object comes with a SHA-256 for the decoded file, ObjectDecoder::finish() hashes the whole output in one go after the last byte has arrived. For a file of hundreds of MiB, that is a second full pass over the output which cannot be canceled. feed() also hashes its whole block before it looks at the cancel flag, and some callers pass an entire object at once. finish() should no longer need to read the output again, and a cancel during either kind of hashing should promptly end feed() as Canceled. Without a cancel, every verdict should stay as it is.

There are two places where this decoder hashes an amount of data that nothing bounds. In feed, state.compressedDigest.update(data, size) takes the whole block in one call. In finish, a local Sha256 takes state.window.pos bytes of output in one call, when expected.sha256 is not empty. Neither call looks at state.cancel. The only cancel handling in these lines is the pointer passed to zstd::decodeIntoStable, which covers decoding and not hashing.

The finish pass is the more expensive one. By then, every decoded byte has already been in the processor's cache once, when zstd wrote it. Reading it all again from the start costs memory bandwidth, and for a large mapped file it may even cost disk reads if the kernel has evicted pages in the meantime. It also comes at the worst moment, because the download is complete and the caller is waiting for a verdict.

The feed pass matters because of how the decoder is used. Some callers hand over a complete object in a single feed call, so the compressed hash can run over tens of MiB before the decoder gets its first chance to notice a cancel. When the download arrives in small blocks, this is harmless, but the interface does not limit the block size.

decodeIntoStable already offers the hook I need. Its last parameter is an afterSlice callback that runs between slices of at most 128 KiB of input, and feed passes an empty one today. If that callback hashes whatever has been decoded since the previous call, the file digest follows closely behind the decoder. By the end of the last feed the digest is ready, and finish only has to compare it.

Hashing behind the decoder is safe only if bytes before window.pos are final. They are, because with a stable output buffer zstd writes forward from the current position and uses the earlier output as its window, so it reads those bytes but does not rewrite them. I keep a count named hashed in State, next to a fileDigest, and each step hashes the range from hashed up to window.pos.

I do not want to depend on whether afterSlice also runs after the final slice, since its description says only that it is called between slices. So I call the same catch-up step once more after decodeIntoStable returns successfully. If the callback has already covered everything, the range is empty and the call costs nothing. After a successful feed, hashed therefore equals window.pos whenever a file digest is expected.

A slice of 128 KiB of input can expand to many MiB of output when the data compresses well, so hashing per slice is not enough to bound the wait. Both digests therefore go through one helper that takes pieces of 128 KiB and checks the cancel flag before each one. It returns the number of bytes it has hashed. A return below the requested size means that a cancel stopped it, and hashed then still describes exactly what the digest contains.

The callback returns void, so it cannot report a cancel itself. It does not have to. If it stops early, either decodeIntoStable notices the same flag before its next slice, or the catch-up after decoding finds the flag set and turns it into CodecError::Canceled. Should the flag be cleared again in between, the catch-up simply hashes the remainder from the right offset, so the digest is still correct.

An alternative is to leave the pass in finish and only cut it into pieces with a cancel check. That is a smaller change, but it keeps the second read of the output, and it makes finish return Canceled, which it does not do on its own account today. Another option is to hash on a separate thread, but that needs synchronization around window.pos and a join on every failure path, which is too much machinery for this class.

Take an object of 40 MiB that decodes to 400 MiB, fed in one call with a file digest given. Under the present lines, feed hashes 40 MiB without a cancel check, then decodes, and finish hashes 400 MiB without a cancel check. Under the new lines, the compressed bytes go in as 320 pieces, and the output is hashed during the same feed in about 3200 pieces, with a check before each one. finish then hashes no output at all.

A small case shows the bookkeeping. Suppose the first catch-up finds window.pos at 300000 and hashed at 0. The helper takes pieces of 131072, 131072 and 37856 bytes, and hashed becomes 300000. If a cancel arrives during the second piece, the helper returns 262144, hashed stays below window.pos, and feed stores a Canceled failure unless decoding has already failed for a reason of its own.

When expected.sha256 is empty, the catch-up returns at once and no output is hashed, just as the present condition in finish skips the check. An output of zero bytes works too: nothing is added to fileDigest, and its finishHex gives the digest of empty input, which is what an update with size 0 gives today. The compressed count now rises before any hashing, so a block that is canceled or fails to decode remains counted as received. The compressed digest can now be incomplete after a cancel, but the stored failure stops finish before it would use that digest, and the comment in feed has to say so.

There are two costs to accept. An object that turns out to be damaged has had its decoded part hashed for nothing, while today that work is skipped because the earlier checks in finish fail first. I think this is fine, since damaged objects should be rare. Also, the digest now describes the bytes as the decoder produced them, not as they stand in memory when finish runs. A caller that altered the output between the last feed and finish would no longer get WrongTarget, but no caller has a reason to do that.

A test should decode one object with a correct file digest, once in a single feed and once in small blocks, and expect success both times. A wrong file digest should still give WrongTarget from finish, and an empty one should still succeed. With the cancel flag set before a non-empty feed, the result should be Canceled, and finish should repeat that failure. A highly compressible file well above 128 KiB is also worth including, because there a single slice of input produces many pieces of output.

@@ -1,11 +1,13 @@
 /*
  * Implements ObjectDecoder. open builds a fresh State: the output file at its declared size, a
  * decompression context, and a zstd output window pointing into the output's memory. feed checks
- * the announced budget, then hashes, counts and decodes each block straight into that memory.
- * replay pushes kept compressed bytes from a file through feed. finish judges the count, the
- * compressed digest, frame completion, the decoded size and the optional file digest, then
- * flushes. The first failure is stored in State and returned unchanged by every later feed and
- * finish. decompressChunk separately decodes one standalone frame into a caller's buffer.
+ * the announced budget, then counts, hashes and decodes each block straight into that memory. When
+ * a file digest is expected, feed also hashes the decoded bytes right behind the decoder. Both
+ * digests look at cancel between small pieces. replay pushes kept compressed bytes from a file
+ * through feed. finish judges the count, the compressed digest, frame completion, the decoded size
+ * and the optional file digest, then flushes. The first failure is stored in State and returned
+ * unchanged by every later feed and finish. decompressChunk separately decodes one standalone
+ * frame into a caller's buffer.
  */
 #include "pelvane/deltas/ObjectDecoder.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +27,28 @@
 {
 // replay reads the kept bytes in 1 MiB blocks.
 constexpr std::size_t REPLAY_BUFFER = 1 << 20;
+// Both digests take their bytes in pieces of at most this size and look at cancel before each.
+constexpr std::size_t HASH_PIECE = 128 * 1024;
+
+bool isCanceled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Adds size bytes to digest and returns how many were added: fewer than size only when cancel
+// became true on the way.
+std::size_t hashPieces(Sha256& digest, const unsigned char* data, std::size_t size,
+                       const std::atomic<bool>* cancel)
+{
+    std::size_t done = 0;
+    while (done < size && !isCanceled(cancel))
+    {
+        const std::size_t piece = std::min(HASH_PIECE, size - done);
+        digest.update(data + done, piece);
+        done += piece;
+    }
+    return done;
+}
 } // namespace
 
 struct ObjectDecoder::State
@@ -41,6 +66,39 @@
     std::size_t lastHint = 1; // 0 once a frame has ended at the last byte fed
     // Once it holds a failure, feed and finish return it without doing anything more.
     CodecStatus failed;
+    // Covers the first `hashed` decoded bytes. Both stay untouched when no file digest is expected.
+    Sha256 fileDigest;
+    std::size_t hashed = 0;
+
+    // Brings fileDigest up to window.pos. The bytes before pos are final: zstd still reads them as
+    // its window but writes only behind them. False when a cancel stopped it first; a later call
+    // goes on from where it stopped.
+    bool hashDecoded()
+    {
+        if (expected.sha256.empty())
+        {
+            return true;
+        }
+        hashed += hashPieces(fileDigest, output.data() + hashed, window.pos - hashed, cancel);
+        return hashed == window.pos;
+    }
+
+    // Hashes and decodes one block that is within the announced budget.
+    CodecStatus take(const unsigned char* data, std::size_t size)
+    {
+        if (hashPieces(compressedDigest, data, size, cancel) != size)
+        {
+            return CodecStatus::failure(CodecError::Canceled, "hashing the compressed bytes");
+        }
+        CodecStatus status = zstd::decodeIntoStable(context.get(), window, data, size, cancel,
+                                                    lastHint, [this] { hashDecoded(); });
+        // Hashes what the calls between slices left over, and reports a cancel they met.
+        if (status.ok() && !hashDecoded())
+        {
+            status = CodecStatus::failure(CodecError::Canceled, "hashing the decoded bytes");
+        }
+        return status;
+    }
 };
 
 // Defined here, where State is complete, because unique_ptr needs the full type to destroy it.
@@ -99,13 +157,11 @@
                                       " compressed bytes announced");
         return state.failed;
     }
-    // The digest and count cover every accepted byte whether or not it decodes, which is what
-    // finish compares against the announced values.
-    state.compressedDigest.update(data, size);
+    // The count covers every accepted byte whether or not it decodes. So does the compressed
+    // digest, unless a cancel stops the hashing; the stored failure then keeps finish from using
+    // it.
     m_received += size;
-    state.failed = zstd::decodeIntoStable(state.context.get(), state.window,
-                                          static_cast<const unsigned char*>(data), size,
-                                          state.cancel, state.lastHint, {});
+    state.failed = state.take(static_cast<const unsigned char*>(data), size);
     return state.failed;
 }
 
@@ -171,15 +227,11 @@
                                     "decodes to " + std::to_string(state.window.pos) + " of the " +
                                         std::to_string(expected.size) + " bytes declared");
     }
-    // An empty expected digest skips this check.
-    if (!expected.sha256.empty())
-    {
-        Sha256 digest;
-        digest.update(state.output.data(), state.window.pos);
-        if (!digestsEqual(expected.sha256, digest.finishHex()))
-        {
-            return CodecStatus::failure(CodecError::WrongTarget, "the file fails its SHA-256");
-        }
+    // An empty expected digest skips this check. Otherwise each successful feed has left fileDigest
+    // covering all the decoded bytes, so the output is not read again here.
+    if (!expected.sha256.empty() && !digestsEqual(expected.sha256, state.fileDigest.finishHex()))
+    {
+        return CodecStatus::failure(CodecError::WrongTarget, "the file fails its SHA-256");
     }
     // For a small buffered file, the decoded bytes reach the part file only here.
     return CodecStatus::disk(state.output.flush(), "writing the part file");
